When the borders recomputed from the outlines differ from what county_neighbours gives, the failing test says only that two sets differ. The failure should name the county pairs concerned and say whether they are unlisted or wrongly listed, so that the fault can be traced at once.

The test builds two sets of index pairs: `bordering` from edges that have a reversed twin, and `listed` from `county_neighbours`. It then ends in `QCOMPARE(listed, bordering)`. That comparison is strict enough, but QtTest has no built-in text form for a `std::set` of pairs, so a failure shows neither the pairs nor the direction of the error. Whoever reads it has to print both sets to find the border at fault. The pairs are bare indexes into `geo`, so even a printed pair would still need a lookup.

I want the differences worked out in the test itself and turned into names with the existing `name` helper. A small helper beside `neighbour_names` can return the pairs that are in one set but missing from the other, and calling it both ways gives the two kinds of fault. Comparing each result with an empty `QStringList` through `QCOMPARE` is tempting, but for lists of different lengths the message may give only the sizes. `QVERIFY2` with the joined names puts the text I need into the message. Both set types can share one alias, which keeps the helper's signature short.

Suppose the outlines give Adams and Pike a shared edge, but neither county lists the other. Today the comparison fails without naming either county. With the new checks, the message reads "not listed: Adams and Pike, Pike and Adams", because a border is held in both directions. If only Pike's list lacks Adams, the message holds just "Pike and Adams", which shows whose list is short. If instead Boone and Ogle list each other without a common edge, the first check passes and the second reports "listed without a shared edge: Boone and Ogle, Ogle and Boone".

The test stays as strict as before, since two sets are equal exactly when neither holds a pair that the other lacks. If both kinds of fault occur together, the unlisted borders are reported first, and the others appear once those are mended. An index out of range in a neighbour list would probably make `name` throw instead of yielding a message, which still does not let the test pass. The program itself needs no change.

@@ -40,6 +40,19 @@
     QStringList names;
     for (const std::size_t other : county_neighbours(county))
         names << name(other);
+    return names;
+}
+
+using CountyPairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The pairs that others lacks, as "Adams and Pike", so that a failure can say which borders are
+// wrong. A border missing in both directions is named twice, once from each side.
+QStringList pairs_only_in(const CountyPairs &pairs, const CountyPairs &others)
+{
+    QStringList names;
+    for (const auto &pair : pairs)
+        if (!others.contains(pair))
+            names << name(pair.first) + QStringLiteral(" and ") + name(pair.second);
     return names;
 }
 
@@ -194,7 +207,7 @@
             walker[{{a.x, a.y}, {b.x, b.y}}] = county;
         }
     }
-    std::set<std::pair<std::size_t, std::size_t>> bordering;
+    CountyPairs bordering;
     for (const auto &[edge, county] : walker) {
         // If county 3 walks P to Q and county 8 walks Q to P, this adds (3, 8) here and (8, 3)
         // when the loop reaches the reversed edge. An edge without a twin adds nothing.
@@ -202,13 +215,17 @@
         if (twin != walker.end())
             bordering.emplace(county, twin->second);
     }
-    std::set<std::pair<std::size_t, std::size_t>> listed;
+    CountyPairs listed;
     for (std::size_t county = 0; county < county_count; ++county)
         for (const std::size_t other : county_neighbours(county))
             listed.emplace(county, other);
     // Both sets hold a border in both directions, so they can be compared as they are; a border
     // missing from the list fails, and so does one too many.
-    QCOMPARE(listed, bordering);
+    const QStringList unlisted = pairs_only_in(bordering, listed);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not listed: ") + unlisted.join(QStringLiteral(", "))));
+    const QStringList unshared = pairs_only_in(listed, bordering);
+    QVERIFY2(unshared.isEmpty(),
+             qPrintable(QStringLiteral("listed without a shared edge: ") + unshared.join(QStringLiteral(", "))));
 }
 
 void TestCountyNeighbours::outOfRangeHasNone()
